compare_tool accepts COUNT and SEED values such as `10x`, `-1` or numbers beyond 32 bits and quietly runs a different job, and it treats any mode word other than `bare` as `all`. It should refuse these, accepting plain decimal digits only, and name the wrong argument, so that nobody trusts a comparison they did not ask for.

`jobFrom` reads COUNT and SEED with `std::stoul` and casts the result to `std::uint32_t`. `std::stoul` stops at the first character that is no digit, accepts a minus sign, and returns an `unsigned long`, which is 64 bits wide on many hosts. So `10x` becomes 10, `-1` becomes 4294967295, and on such a host `4294967296` becomes 0, which as COUNT asks for no sequences at all. When `std::stoul` does throw, for `abc`, the text of its exception is up to the library, probably just the function's name, and does not say which argument is wrong. The mode has a similar gap: `Bare` leaves `bareOnly` false, so guarded sequences run although the user wanted them left out.

I want one small helper that both numbers go through, given the argument's name and its text. `std::from_chars` into a `std::uint32_t` suits this better than `std::stoul` with a position argument and a separate range check: it reports overflow for the type that `Job` really holds, takes no minus sign for an unsigned type, and returns where it stopped, so trailing characters are easy to detect. With it, `10x`, `-1` and `4294967296` all throw `std::invalid_argument` with a text such as `COUNT is not a whole number from 0 to 4294967295: '10x'`, while `200` still gives 200. The mode gets a direct check against the two words that the usage line offers.

`main` already catches `std::exception`, prints `what()` after `compare_tool: ` and returns 2, so throwing is enough and the exit status for bad arguments stays 2. The comment on that handler lists what can arrive there and should cover the mode as well.

`std::from_chars` is stricter than `std::stoul` in one more way: it refuses leading blanks and a plus sign. Whether the calling script ever passes those, or a mode outside `all` and `bare`, still has to be checked, though the usage line suggests neither. A test should pin down 0 and 4294967295 as accepted, and 4294967296, an empty word, `10x`, `-1` and `Bare` as refused with status 2.

@@ -6,12 +6,15 @@
 #include "tests/compare/Work.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,10 +48,22 @@
   if (sequence.commands.empty()) std::cout << "  no command at all\n";
 }
 
+/// The number that the argument `name` holds. Throws `std::invalid_argument` where `word` is none.
+std::uint32_t numberFrom(const std::string &name, const std::string &word) {
+  std::uint32_t number = 0;
+  const char *const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument(name + " is not a whole number from 0 to 4294967295: '" + word + "'");
+  return number;
+}
+
 Job jobFrom(const std::vector<std::string> &words) {
   Job job{.before = words[0], .now = words[1]};
-  job.count = static_cast<std::uint32_t>(std::stoul(words[2]));
-  job.seed = static_cast<std::uint32_t>(std::stoul(words[3]));
+  job.count = numberFrom("COUNT", words[2]);
+  job.seed = numberFrom("SEED", words[3]);
+  if (words[4] != "all" && words[4] != "bare")
+    throw std::invalid_argument("neither all nor bare: '" + words[4] + "'");
   job.bareOnly = words[4] == "bare";
   if (!words[5].empty()) job.ignored = tessary::test::Pattern(words[5]);
   return job;
@@ -84,7 +99,7 @@
   std::signal(SIGTERM, handleInterrupt);
   try {
     return compare(jobFrom({argv + 1, argv + argc}));
-  } catch (const std::exception &problem) { // a number or a regular expression that is none, a full disk
+  } catch (const std::exception &problem) { // a number, mode or regular expression that is none, a full disk
     std::cerr << "compare_tool: " << problem.what() << '\n';
     return 2;
   }
